The short result beside Check Now says too little. "Nothing new" looks the same whether the mailbox was empty or held new e-mails from senders that are not the gateway's. Numbers put on the do-not-text list go unmentioned there. When a timed check fails at the mailbox, only "Not checked" appears. Hovering over the result should tell these details, while its text stays as it is.

After a successful check, `lblCheckResult` is set from `applied.added` alone: zero gives "Nothing new", anything else gives the count of new replies. The check knows more than that. `FetchedReplies` carries `otherSenders`, the number of new messages from anyone but the gateway, and `AppliedReplies` carries `stops`, the numbers newly put on the do-not-text list. The first matters most beside "Nothing new", because a missing gateway address in the settings produces exactly that result. On failure the label says "Not checked", and the text of the `EInboxError` is shown only in the error box, which a quiet check skips. A user who finds "Not checked" after a timed check therefore has no reason to go on.

I put the details in the label's tooltip rather than in its text. The text is a short status in a row of controls, and other code or tests may well compare it exactly, so lengthening it is a needless risk. A box would be wrong for a quiet check, which must not interrupt the user. The desktop notice is built from `applied.notable` and has its own purpose, so it stays out of this.

A small helper in the anonymous namespace, `checkDetails`, builds the success tooltip from the two counts, using the existing `plural`. With `added` 0, `stops` 0 and `otherSenders` 12, the label reads "Nothing new" today and gives no further hint. It will still read "Nothing new", but its tooltip will be "12 new e-mails from other senders left alone". With `added` 2, `stops` 1 and `otherSenders` 0, the label keeps "2 new replies" and the tooltip becomes "1 number added to the do-not-text list". When both counts are positive, each gets its own line. When both are zero the string is empty, and Qt then shows no tooltip.

The tooltip must never describe a different check from the one in the label. I clear it where the label becomes "Checking...", and the success path and the `EInboxError` handler each set it anew. The handler has to replace it rather than rely on that clearing, since the exception can probably also come from preparing the login, before "Checking..." is reached. The error text may quote what a server answered, and Qt guesses whether a tooltip is rich text. I therefore escape the message and wrap it in a `qt` element, which keeps its characters literal and also lets a long reason wrap. The loud check still shows its error box with the same text as before.

A test should pin down the tooltip next to the label after a check that finds only foreign e-mails, after one that adds a stop, and after one with neither, where it is empty. It should also let a timed check fail and expect the reason in the tooltip with no box shown. Finally, a success after that failure should leave no trace of the old reason.

@@ -54,6 +54,21 @@
 QString plural(int n, const char* one, const char* many) {
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                   : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
+}
+
+// What a check did that its short result leaves out, one line each, for the result's tooltip: the
+// numbers put on the do-not-text list, and the new e-mails that are not the gateway's (beside
+// "Nothing new" these hint at a gateway address missing from the settings). Empty when there is
+// nothing more to tell.
+QString checkDetails(int stops, int otherSenders) {
+    QStringList lines;
+    if (stops > 0)
+        lines << QStringLiteral("%1 added to the do-not-text list")
+                     .arg(plural(stops, "number", "numbers"));
+    if (otherSenders > 0)
+        lines << QStringLiteral("%1 from other senders left alone")
+                     .arg(plural(otherSenders, "new e-mail", "new e-mails"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,6 +290,8 @@
                                         : InboxState{};
         const double now = context_.clock().now();
         lblCheckResult->setText(QStringLiteral("Checking..."));
+        // The details of the check before this one no longer apply.
+        lblCheckResult->setToolTip(QString());
         // The locals are captured by reference and fetched is read right after this call, so the
         // fetch's result has to be in place by then; the second function raises stop_ as the
         // cancel.
@@ -285,6 +302,10 @@
         // check.
         forgetRefusedPassword(settings, e.what());
         lblCheckResult->setText(QStringLiteral("Not checked"));
+        // A quiet check shows no box, so the reason is kept here. It is escaped because it may
+        // quote the server, and marked as rich text so that a long one wraps.
+        lblCheckResult->setToolTip(
+            QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(e.what()).toHtmlEscaped()));
         if (!quiet)
             context_.prompter().error(QString::fromStdString(e.what()));
         return;
@@ -305,6 +326,7 @@
     // added counts new rows: 0 shows "Nothing new", and 2 shows "2 new replies".
     lblCheckResult->setText(applied.added == 0 ? QStringLiteral("Nothing new")
                                                : plural(applied.added, "new reply", "new replies"));
+    lblCheckResult->setToolTip(checkDetails(applied.stops, fetched->otherSenders));
     emit unreadCountChanged(unreadCount());
     // A cancellation or a stop is seen even with the program behind other windows.
     if (const std::optional<ReplyNotice> notice = noticeOf(applied.notable))
